The extraction fuzz target tries a target folder with and without an existing file, but its host always agrees to replace that file. The engine also lets a host skip the file, cancel the operation, or extract while leaving the attributes alone, and the target exercises none of these answers. Let the fuzz input choose among the four documented answers. When the host has been asked and declines, the existing file must keep its bytes whatever the status, and a cancelling answer must end with the cancelled status. The present failure checks must stay. Saved inputs may exercise a different answer afterwards.

The replace callback here is ReplaceAlways, which ignores its context and returns GZARC_REPLACE_EXTRACT every time. The engine's header documents four answers: GZARC_REPLACE_EXTRACT, GZARC_REPLACE_SKIP, GZARC_REPLACE_CANCEL and GZARC_REPLACE_KEEP_ATTRIBUTES. The skip and cancel answers both promise that the existing file is kept, which is the very kind of promise this target exists to check. As things stand, no input can reach the engine's code for either answer, however long the fuzzer runs.

The final check has a matching blind spot. It compares the existing file with kPrecious only when status is not 0. That is right for a host that always agrees, because a successful extraction may legitimately replace the file. A skip is different: the host has declined, the operation goes on, and the status may well be 0. An engine that overwrote the file after a skip would therefore pass the present check, so varying the answer alone is not enough. The check also has to know what the host said.

The first input byte is the natural place for the choice. Bit 0 already selects withExisting, and the next four bits select cancelAt, so bits 5 and 6 are free and give exactly four values. I index a small table of the header's constants with them instead of using the number directly as the answer, because the table shows which answers are meant and does not depend on how they are numbered. Taking a second byte from the input would shift the archive bytes in every saved input, and that costs far more than using idle bits.

The callback needs to return the chosen answer and also to record that it was called. A ReplaceChoice passed as the context does both, in the same way that cancelAt already travels through the progress callback's context. The record matters because damaged data or a progress cancellation can probably end the operation before the question is asked. A chosen cancel that was never delivered says nothing about the final status, so the new expectations apply only when asked is true.

Two expectations follow from the header. After a delivered GZARC_REPLACE_CANCEL, the status must be GZARC_STATUS_CANCELLED, which is 2926. After a delivered skip or cancel, the file at the target must still hold the precious bytes, whatever the status. The other two answers both mean extract, and for them a status of 0 still permits replacement while any other status still demands the original bytes. I add no separate expectation for GZARC_REPLACE_KEEP_ATTRIBUTES, because it differs from a plain extract only in how it treats the file's attributes, and the target does not inspect those.

Take a valid archive behind a first byte of 0x21. That sets withExisting, leaves cancelAt at 0 so that progress never cancels, and puts 1 in bits 5 and 6. Today those two bits are ignored, the callback returns GZARC_REPLACE_EXTRACT, and with status 0 the file's contents are not examined. With the change the callback returns GZARC_REPLACE_SKIP. Once it has been asked, the contents are compared even if the status is 0, and any difference aborts.

With a first byte of 0x41, the same archive meets GZARC_REPLACE_CANCEL instead. Today this input behaves just like 0x21, as a plain replacement. With the change, a delivered cancel that ends with status 0, or with any status other than 2926, aborts at once, and the contents are compared as well. A first byte of 0x01 still selects GZARC_REPLACE_EXTRACT, so it runs as before. Saved inputs that have bit 5 or 6 set will take a different path, which is acceptable because those bits had no meaning until now.

The case without an existing file needs care when I restructure the condition. There, the only expectation is that a failure leaves nothing at the target, so that branch must keep testing status alone and must not look at the answer. I considered aborting whenever the callback is asked although no file was placed, or is not asked although one was. The lines here do not settle either rule, and I would have to check the engine before relying on them, so I leave both out. The counts of names in the output folder and the scratch folder apply to every answer unchanged.

The comparison with kPrecious moves into a helper beside the callback, so the array has to move to the same namespace. Its bytes and size, including the terminating zero, stay the same. The opening comment also needs to mention the varied answer and the stronger promise. For a test, the seeds worth having are a valid archive behind 0x01, 0x21, 0x41 and 0x61, which cover the four answers with an existing file, plus a truncated archive behind the same bytes to cover the failure paths.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive, extracted into a scratch folder with and
-// without a file already at the target, and with the host cancelling at some
+// without a file already at the target, with each documented answer to the
+// question of replacing that file, and with the host cancelling at some
 // progress call or never: a failure never leaves output behind and never
-// touches the existing file.
+// touches the existing file, and an answer that declines never touches it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,29 @@
 
 namespace {
 
-int32_t GZARC_CALL ReplaceAlways(void*, const FindData*, const FindData*) {
-  return GZARC_REPLACE_EXTRACT;
+// The bytes of the file already at the target.
+const uint8_t kPrecious[] = "precious bytes that must survive";
+
+// The documented answers to the question of replacing a file.
+const int32_t kAnswers[] = {GZARC_REPLACE_EXTRACT, GZARC_REPLACE_SKIP, GZARC_REPLACE_CANCEL,
+                            GZARC_REPLACE_KEEP_ATTRIBUTES};
+
+// The host's answer in this run, and whether the engine asked for it.
+struct ReplaceChoice {
+  int32_t answer;
+  bool asked;
+};
+
+int32_t GZARC_CALL AnswerReplace(void* context, const FindData*, const FindData*) {
+  auto* choice = static_cast<ReplaceChoice*>(context);
+  choice->asked = true;
+  return choice->answer;
+}
+
+bool HoldsPrecious(const std::string& path) {
+  const auto kept = gzarc::test::ReadFile(path);
+  return kept.size() == sizeof kPrecious &&
+         std::memcmp(kept.data(), kPrecious, sizeof kPrecious) == 0;
 }
 
 // Cancels at the progress call given by the context's count (0: never).
@@ -29,6 +51,7 @@
   if (size < 1) return 0;
   const bool withExisting = (data[0] & 1) != 0;
   unsigned cancelAt = (data[0] >> 1) & 15;
+  ReplaceChoice replace = {kAnswers[(data[0] >> 5) & 3], false};
   static const std::string archive = ProcessScratch().Native("extract.gz");
   static const std::string out = ProcessScratch().Native("out");
   std::filesystem::create_directory(out);
@@ -36,11 +59,10 @@
   // The member name is fixed by the archive path unless the header names it:
   // use an archive without a dot so a derived name is "extract".
   WriteFile(archive, {data + 1, size - 1});
-  static const uint8_t kPrecious[] = "precious bytes that must survive";
   InitArcFile(ToWin(archive).c_str());
   if (GetArchiveStatus() != 0) return 0;
   SetExtractDir(ToWin(out));
-  SetOkToReplaceProc(nullptr, &ReplaceAlways);
+  SetOkToReplaceProc(&replace, &AnswerReplace);
   SetSetProgressProc(&cancelAt, &CancelAt);
 
   // Learn the member's target name from a listing.
@@ -69,14 +91,16 @@
   const std::size_t after = Names(out).size();
   if (after > (status == 0 && before == 0 ? 1 : before)) std::abort();
   if (Names(ProcessScratch().path()).size() != 2) std::abort();
-  if (status != 0 && !target.empty()) {
+  // An answer that cancels shows in the status.
+  const bool cancelled = replace.asked && replace.answer == GZARC_REPLACE_CANCEL;
+  if (cancelled && status != GZARC_STATUS_CANCELLED) std::abort();
+  // The existing file survives a failure, and an answer that declines
+  // whatever the status: a skipped member need not be a failure.
+  const bool declined = cancelled || (replace.asked && replace.answer == GZARC_REPLACE_SKIP);
+  if (!target.empty()) {
     if (withExisting) {
-      const auto kept = ReadFile(target);
-      if (kept.size() != sizeof kPrecious ||
-          std::memcmp(kept.data(), kPrecious, sizeof kPrecious) != 0) {
-        std::abort();
-      }
-    } else if (FileExists(target)) {
+      if ((status != 0 || declined) && !HoldsPrecious(target)) std::abort();
+    } else if (status != 0 && FileExists(target)) {
       std::abort();
     }
   }
